Sorting a stored list view costs the full price even when the items are nearly or already in order. SetSortType sorts once, so a program that wants its list kept sorted calls AlphaSort or CustomSort after each addition, and with thousands of rows that means many needless caption comparisons or OnCompare calls. Make such sorts cheap. When no item has to move, do not ask the window to sort either. The resulting order, including equal items keeping theirs, must stay the same. Compare handlers should see the list complete and in its old order while a sort runs.

CustomSort does all the sorting for stored items: AlphaSort calls it with no procedure, and SetSortType calls AlphaSort when the type changes to anything but stNone. The comment in SetSortType says that items are sorted once and that Insert places new ones at the index it is given. A program that wants a list to stay in order therefore has to call AlphaSort again after it adds something. In that use the list is almost sorted every time, and that is the case I want to make cheap.

Today the whole vector goes through std::stable_sort, whatever state it is in. That algorithm makes no promise to notice existing order, so its cost is of the order of n log n comparisons. A comparison here is not cheap. Except in the built-in stData order, which compares two pointers, it is either a SortProc call, an OnCompare call through a std::function, or AnsiCompareText on two captions, which is probably locale-aware. On top of that, every comparison tests again which of those three sources applies, although the answer does not change during one sort.

After the sort, the code always fills positions, calls Reindex(0) and sends LVM_SORTITEMSEX. For a list that was already in order this asks the window to sort its rows into the places they already have, with ComparePositions called back for each comparison. The control probably repaints its rows as well. None of that work changes anything.

The improvement is to use the order that is already there. std::is_sorted_until walks the items and stops at the first one that belongs before its predecessor. If it reaches the end, nothing has to move and the sort is finished after n - 1 comparisons. Otherwise only the items from that point on need a real stable sort, and the result is then merged with the sorted items in front of them.

The merge can start later than the first row. The smallest item of the sorted tail goes after every front item that is less than or equal to it, and std::upper_bound finds that place with a binary search. Everything before it stays where it is. std::inplace_merge then handles only the rest. It is stable and prefers the first range on ties, so equal items keep their order exactly as with one std::stable_sort over the whole list.

Take 1000 sorted items with one more appended that belongs at the very front. The present code hands all 1001 to std::stable_sort, whose standard bound is roughly 10,000 comparisons, and the actual number depends on the library. The new code needs 1000 comparisons for the scan, about ten for the binary search and at most about 1000 for the merge when a buffer is available. If the appended item belongs at the end, the scan's 1000 comparisons are the whole cost and no message is sent.

For a small case with visible values, take the captions B, A, C. The scan stops at place 1, because A belongs before B. The tail A, C is already in order, the binary search returns place 0, and the merge gives A, B, C. The old indexes in the new order are 1, 0, 2, so positions becomes {1, 0, 2}, which is what the present code computes for the same input. The window receives the same message as today.

I considered only adding an std::is_sorted test in front of the existing std::stable_sort. That would help the list that is fully in order, but one appended item out of place would still pay for a complete sort, and that is the commonest reason to sort again. A binary insertion in Insert is no alternative, because Insert is documented to honour the index it gets. The scan, tail sort and merge cover both situations inside CustomSort.

The price is paid by lists in random order. Their sorted prefix is usually only a few items long, so the scan ends almost at once, but the final merge can add up to about n comparisons to the sort of the tail. For large lists that is a small share of n log n, and I accept it. Choosing the comparison source once, outside the comparison, removes a little of the per-call overhead in return.

I also want the algorithms to work on a separate vector of TListItem pointers instead of on the unique_ptr elements. Plain pointers are cheaper to move during a merge, and the component's own vector stays untouched until the order is known. The present comment has to warn compare handlers not to reach into the list, because slots may be empty while items are being moved. With the separate vector that restriction goes away. A handler that throws also leaves the list as it was, where today an item held in the algorithm's buffer at that moment could be destroyed.

Once the order is known, a single loop can do the rest. For each item it reads the old index, records the new place in positions, stores the new index and moves the owning pointer into a vector in sorted order, which is then swapped in. Each index is read before it is overwritten, so the separate Reindex(0) pass is no longer needed. The items themselves never move in memory, so pointers held by a program stay valid. The comment in Reindex that mentions a sort as a caller has to lose that part.

The built-in order needs care, because its conditions are easy to change by accident. With stData only the data pointers are compared. With stBoth the captions decide and the data breaks ties. With any other type, including stNone when AlphaSort is called directly, only the captions count. I keep these three cases with the same comparisons, and move the pointer comparison into a small function that two of them share.

Edge cases follow from the scan. An empty list and a list of one item count as sorted, so CustomSort returns true without sending anything. Owner-data views still return false at the top. When an item does move, the scan found a pair that is strictly out of order, so the message is sent whenever the order changes. A caller could notice the missing message only if it relied on a sort that moves nothing to refresh the window, and sorting is not meant for that.

The existing tests already use AlphaSort and SetSortType(stData), and they should pass unchanged. New tests should count OnCompare calls on a sorted list of n items and expect n - 1, then append one item that belongs in the middle and check both the order and every Index(). A case with equal captions on both sides of the break should confirm that they keep their order. Another should read the list from inside the handler and find every item at its old place. A last one should check that a selected row stays selected after a sort that moves it.

@@ -11,6 +11,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- TListColumn
 
@@ -207,7 +208,7 @@
 
 void TListItems::Reindex(Integer From) {
     // Items before From are left alone, so callers pass the first place whose index may have
-    // changed: the point of an insertion or deletion, or 0 after a sort.
+    // changed: the point of an insertion or deletion. A sort numbers the items itself.
     for (std::size_t i = static_cast<std::size_t>(std::max(From, 0)); i < items_.size(); ++i)
         items_[i]->index_ = static_cast<Integer>(i);
 }
@@ -423,6 +424,29 @@
 
 namespace {
 
+// Data is compared by pointer value, not by what it points to.
+Integer CompareData(TListItem* a, TListItem* b) {
+    return a->Data() < b->Data() ? -1 : a->Data() > b->Data() ? 1 : 0;
+}
+
+// Sorts the pointers by compare (negative: a goes before b), equal items keeping their order, and
+// tells whether any of them moved. A list is mostly sorted again after a few additions, so the
+// part already in order is only walked once: n items in order cost n - 1 comparisons.
+template <typename TCompare>
+bool SortItems(std::vector<TListItem*>& order, TCompare compare) {
+    auto before = [&](TListItem* a, TListItem* b) { return compare(a, b) < 0; };
+    // The first item that belongs before its predecessor; all in front of it are in order.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+    if (tail == order.end()) return false;
+    std::stable_sort(tail, order.end(), before);
+    // The tail's smallest item goes after every front item that is not greater than it: those
+    // stay where they are, and the merge starts behind them.
+    const auto first = std::upper_bound(order.begin(), tail, *tail, before);
+    // On a tie the merge takes the item of the front part, which also came first in the list.
+    std::inplace_merge(first, tail, order.end(), before);
+    return true;
+}
+
 // The order a sort found, handed to the window so that its states follow their items.
 int ComparePositions(LPARAM a, LPARAM b, LPARAM positions) {
     // LVM_SORTITEMSEX passes the items' current window indexes, not their lParam, and positions
@@ -437,34 +461,50 @@
 bool TCustomListView::CustomSort(TLVCompare SortProc, LPARAM lParam) {
     if (ownerData_) return false;
     auto& items = items_->items_;
-    // The first source present decides: SortProc, then OnCompare, then the built-in order.
-    // SortProc receives TListItem pointers cast to LPARAM.
-    auto before = [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-        Integer order = 0;
-        if (SortProc) {
-            order = SortProc(reinterpret_cast<LPARAM>(a.get()), reinterpret_cast<LPARAM>(b.get()), lParam);
-        } else if (onCompare_) {
-            onCompare_(this, a.get(), b.get(), static_cast<Integer>(lParam), order);
-        } else {
-            // stData skips the captions, and stBoth uses the data only to separate equal captions.
-            // Data is compared by pointer value, not by what it points to.
-            if (sortType_ != stData) order = AnsiCompareText(a->Caption(), b->Caption());
-            if (order == 0 && (sortType_ == stData || sortType_ == stBoth))
-                order = a->Data() < b->Data() ? -1 : a->Data() > b->Data() ? 1 : 0;
-        }
-        return order < 0;
-    };
-    // Equal items keep their order. While this runs, slots of the vector may be empty because
-    // their items are being moved, so a compare handler must use only the two items it is given
-    // and not reach into the list.
-    std::stable_sort(items.begin(), items.end(), before);
+    // Only these pointers are sorted. The list itself keeps its old order until the new one is
+    // known, so a compare handler may read it, and one that throws leaves it as it was.
+    std::vector<TListItem*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(item.get());
+    // The first source present decides: SortProc, then OnCompare, then the built-in order. It is
+    // chosen once, not at every comparison.
+    bool moved = false;
+    if (SortProc) {
+        // SortProc receives TListItem pointers cast to LPARAM.
+        moved = SortItems(order, [&](TListItem* a, TListItem* b) -> Integer {
+            return SortProc(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b), lParam);
+        });
+    } else if (onCompare_) {
+        moved = SortItems(order, [&](TListItem* a, TListItem* b) -> Integer {
+            Integer result = 0;
+            onCompare_(this, a, b, static_cast<Integer>(lParam), result);
+            return result;
+        });
+    } else if (sortType_ == stData) {
+        moved = SortItems(order, CompareData);
+    } else {
+        // stBoth uses the data only to separate equal captions.
+        const bool dataBreaksTies = sortType_ == stBoth;
+        moved = SortItems(order, [dataBreaksTies](TListItem* a, TListItem* b) -> Integer {
+            const Integer result = AnsiCompareText(a->Caption(), b->Caption());
+            return result == 0 && dataBreaksTies ? CompareData(a, b) : result;
+        });
+    }
+    // The window already has its rows in this order: it need not sort them.
+    if (!moved) return true;
     // Each item still knows its old index: that is where the window has it.
     std::vector<int> positions(items.size());
-    // If B, A, C become A, B, C, their old indexes now read 1, 0, 2, which gives positions {1, 0,
-    // 2}: the window's row 0 goes to place 1. Reindex must wait until this is done, since it
-    // overwrites those old indexes.
-    for (std::size_t k = 0; k < items.size(); ++k) positions[static_cast<std::size_t>(items[k]->index_)] = static_cast<int>(k);
-    items_->Reindex(0);
+    std::vector<std::unique_ptr<TListItem>> sorted;
+    sorted.reserve(items.size());
+    // If B, A, C become A, B, C, their old indexes read 1, 0, 2, which gives positions {1, 0, 2}:
+    // the window's row 0 goes to place 1. Each old index is read before the new one replaces it.
+    for (TListItem* item : order) {
+        const auto from = static_cast<std::size_t>(item->index_);
+        positions[from] = static_cast<int>(sorted.size());
+        item->index_ = static_cast<Integer>(sorted.size());
+        sorted.push_back(std::move(items[from]));
+    }
+    items.swap(sorted);
     // The message is synchronous, so the local vector outlives its use. Without a window only the
     // component's order changes, and CreateWnd inserts the rows in that order.
     Send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&positions), reinterpret_cast<LPARAM>(&ComparePositions));
@@ -477,7 +517,8 @@
     if (Value == sortType_) return;
     sortType_ = Value;
     // The items are sorted once, at the change; Insert still places new ones at the index it is
-    // given.
+    // given. A program that adds items calls AlphaSort again, which is cheap while most of them
+    // are in order.
     if (sortType_ != stNone) AlphaSort();
 }
 
